When PostgreSQL closes a session because of an idle-session, idle-in-transaction or transaction timeout, or because the database was dropped, ClassifyDbError reports kOther, as if the statement were at fault. These failures should count as kUnreachable, because the connection is gone.

ClassifyPostgresError returns kUnreachable for code -1, for SQLSTATE class 08 and for 57P01, 57P02 and 57P03. A code that passes those tests and is not 57014 falls through to kOther. PostgreSQL has more states that it sends while terminating a session: 25P03 for an idle transaction, 25P04 for the transaction timeout, 57P04 for a dropped database and 57P05 for an idle session. For these, kOther is wrong: the header defines it as an error of the statement or its data, and defines kUnreachable as no connection, or one that broke. The model loader switches on this result, so it probably treats a lost session as a bad statement.

Take 57P05, which SqlStateCode reads as 8757077. Dividing by 36 cubed gives 187, not the 8 of class 08, and the number differs from the three listed codes, so the result today is kOther. 25P03 is 3624915, its class value is 77, and it ends the same way. With the four states recognised, both give kUnreachable, while 57P01, which is 8757073, keeps that result.

I don't want to match whole classes as the code does for 08. Class 57 also contains 57014, a cancelled statement whose session survives, and class 25 contains ordinary transaction-state errors such as 25P02, which must stay kOther. Exact states are safer, but seven comparisons in one condition read badly, so I put them in a small table behind a helper next to the classifier. Searching the message for words like "terminating connection" would depend on the server's language.

The debatable case is 25P04, since kTimedOut also exists. That value describes a statement that ran past its deadline, whereas here the server drops the whole session, and a later statement on the same connection cannot succeed. kUnreachable tells the caller the more useful fact. A test should pin the four states to kUnreachable with source "PostgreSQL", keep 57P01 to 57P03 and a class 08 code there, and check that 25P02 still gives kOther.

@@ -50,6 +50,18 @@
 constexpr int32_t kSqliteInterrupt = 9;
 constexpr int32_t kSqliteCantOpen = 14;
 
+// Whether the SQLSTATE says that the server ended the session (a timeout of
+// the session or its transaction, a shutdown, a dropped database) or does
+// not take connections yet (57P03).
+bool IsSessionEndState(int32_t code) {
+  static const char* const kStates[] = {"25P03", "25P04", "57P01", "57P02",
+                                        "57P03", "57P04", "57P05"};
+  for (const char* state : kStates) {
+    if (code == SqlStateCode(state)) return true;
+  }
+  return false;
+}
+
 CDbFailure ClassifyPostgresError(const CDbError& error) {
   if (error.code == -1) return CDbFailure::kUnreachable;  // no answer, no SQLSTATE
   if (error.code == SqlStateCode("57014")) {
@@ -57,11 +69,10 @@
     return error.message.find("statement timeout") != std::string::npos ? CDbFailure::kTimedOut
                                                                           : CDbFailure::kCancelled;
   }
-  // Class 08 (connection exception), and a server that shuts down or
-  // does not take connections yet (57P01 to 57P03).
+  // Class 08 (connection exception), and a session the server ended or
+  // did not let start.
   const int32_t classOf08 = SqlStateCode("08000") / (36 * 36 * 36);
-  if (error.code / (36 * 36 * 36) == classOf08 || error.code == SqlStateCode("57P01") ||
-      error.code == SqlStateCode("57P02") || error.code == SqlStateCode("57P03")) {
+  if (error.code / (36 * 36 * 36) == classOf08 || IsSessionEndState(error.code)) {
     return CDbFailure::kUnreachable;
   }
   return CDbFailure::kOther;
